The tests for the operation rules check a handful of worked numbers, so a rule that goes wrong between those numbers still passes. Please widen them.

- Probe counts should be checked over a range of ordinary inputs, next to the 64-bit limit and as top_k grows.
- List counts should be checked on both sides of every power of two a 64-bit vector count can reach.
- No-filter texts should be checked with each JSON whitespace character.
- Team sizes need more positive and negative values.
- Telemetry counts need zeros and values close to the int32 limit.

Existing checks stay, and the rules themselves do not change.

The rules under test are small arithmetic and text decisions, and the present checks pin each one at selected points. That is good for explaining a rule, because many of the numbers carry a comment with their derivation. It is weaker as a guard, because a mistake that happens to agree at those points goes through. I want to keep the worked numbers and add checks that cover the stretches between them.

The list count shows the gap most plainly. The checks go through 16000, 32768 and 40000, and the next one is `kMax`, which must give 2^54. Between 40000 and `kMax` lie the steps from 64 lists up to 2^53, and none of them is checked there. An implementation that went through a floating-point logarithm could be right at 40000 and still be off by one step near some large power.

The rule has a simple shape at each step. For a power p, p * 1000 vectors give p lists, and one vector fewer gives p / 2. At p = 64, 64000 vectors must give 64 and 63999 must give 32. At p = 1, 1000 gives 1 and 999 gives 0, and integer division makes `lists / 2` equal 0 there, so the first step needs no special case. The loop can stop at 2^54, because 2^54 * 1000 still fits in 64 bits and 2^55 * 1000 does not.

For the probe count I could write a second copy of the ceiling formula in the test and compare the two. I prefer not to, because a copy tends to repeat the mistake it is meant to catch. The definition of a rounded-up quotient works better: the count times the items must reach 80 * top_k * n_lists, and one list fewer must fall short of it.

With top_k 1, one list and 3 items, the product is 80. The right count is 27, since 27 * 3 is 81 and 26 * 3 is 78. Truncating division would give 26, and 78 fails the first condition. A count of 28 would fail the second, because 27 * 3 already reaches 80. Rounding errors in both directions are therefore caught without any expected value being written out.

The inputs of that sweep have to stay small enough for the test's own 64-bit arithmetic. The largest product is 80 * 100 * 4096, about 33 million, and the largest item count is 1000003, so no correct count makes either multiplication wrap. If the function wrongly returned 0, the first comparison would fail because the product is never 0 in the sweep.

The saturation checks also need something right beside the limit. The present line with 2^40, 2^30 and 2^62 proves that the wide product is used, but its answer is only 20480. With one list and 80 items the factor of 80 cancels, so a top_k of `kMax - 1` must come back as exactly `kMax - 1`, and `kMax` as `kMax`. With 79 items the quotient for `kMax - 1` exceeds the limit and must be held at `kMax`. An implementation that clamps too early fails the first of these.

The declaration of `AutomaticProbeCount` also promises that a huge top_k can only ask for more lists. That is a statement about order, so I check it as one: top_k doubles from 1 to 2^63 with 4096 lists and 1000 items, and the count must never fall. The first count is 328. A product kept in 64 bits would wrap at top_k 2^46, and the quotient would drop below the one for 2^45, so the comparison fails at the point where the wrap begins. The sweep must finish at `kMax`, which confirms that it really crosses into saturation.

The no-filter rule depends on which characters count as whitespace. In the refused texts, spaces, a newline and a tab appear with no value around them, and a carriage return does not appear at all. JSON allows exactly four whitespace characters, and the declaration of `IsNoFilter` allows them around and inside the accepted texts. I put each of the four around `null` and around and inside `{}` and `[]`, and expect all of these to be accepted. The same character alone, or in the middle of `null`, must still be refused.

The opposite side matters as much. Vertical tab and form feed are whitespace to the C library but not to JSON, so a text with one of them must be refused. A container holding an empty value, such as `[[]]` or an object whose key maps to null, is not an empty container either, and treating it as no filter would silently widen a query. The new test needs string concatenation, so I include `<string>` directly. I print the texts through `testing::PrintToString`, because a raw carriage return in a failure message is hard to read.

For the team size, the checks at this spot are 4 and an absent value, followed by the zero case. Only the sign should decide, so I run a few ordinary thread counts both ways: 16 must be set as 16, and -16 must leave the current size alone. I leave out the largest int32 on purpose. Whether a runtime can start that many threads is a separate question, and this test should not appear to settle it.

For telemetry, 2^31 and `kMax * kMax` are both held at the largest int32, but a function that starts clamping a little too low would pass those two checks. I add the largest int32 and the value below it, which must come back unchanged. For products, 46340 squared is 2147395600 and stays exact, while 46341 squared is 2147488281 and must be held.

Two more telemetry inputs target narrowing. The low 32 bits of 2^32 are all zero, so a plain cast to int32 would report 0, and 2^32 times 2^32 wraps to 0 in 64 bits. Both must be held at the maximum. Zero needs its own checks as well, because a guard that divides by one of the counts can go wrong there: 0 times `kMax`, in either order, must be 0.

Every new expectation follows from the documented rule or from arithmetic I can do by hand, so the rules should satisfy them as they stand. The comment at the top has to mention the sweeps, since it describes the checks as worked numbers only. If one of the new checks does fail, it points at a disagreement between a rule and its own description, and that should be looked into rather than relaxed in the test.

@@ -2,12 +2,17 @@
  * Checks each rule against worked numbers: probe counts around the rounding boundary and at
  * saturation, list counts around powers of two, the exact set of no-filter texts, password masking
  * across libpq settings, Redis settings and URIs, team sizes, and telemetry saturation.
+ *
+ * Sweeps cover what lies between the worked numbers: probe counts against the definition of a
+ * rounded-up quotient and for growing top_k, list counts on both sides of every power of two,
+ * no-filter texts with each JSON whitespace character, and team sizes of either sign.
  */
 #include "index/operation_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -41,6 +46,39 @@
   // 2^40 * 80 * 2^30 = 80 * 2^70 does not fit 64 bits, yet dividing by 2^62 gives 80 * 2^8 =
   // 20480, which is exact only with the wide product.
   EXPECT_EQ(AutomaticProbeCount(uint64_t{1} << 40, uint64_t{1} << 30, uint64_t{1} << 62), 20480u);
+  // Over 80 items the factor of 80 cancels and the quotient is top_k itself, so the values next to
+  // the limit stay exact. Over 79 items the quotient passes the limit and is held there.
+  EXPECT_EQ(AutomaticProbeCount(kMax - 1, 1, 80), kMax - 1);
+  EXPECT_EQ(AutomaticProbeCount(kMax, 1, 80), kMax);
+  EXPECT_EQ(AutomaticProbeCount(kMax - 1, 1, 79), kMax);
+}
+
+// count * items reaches 80 * top_k * n_lists, and one list fewer does not. Stated this way, the
+// check does not repeat the division it is checking.
+TEST(AutomaticProbeCount, IsTheLeastCountThatCoversTheProduct) {
+  for (const uint64_t top_k : {1u, 7u, 10u, 100u}) {
+    for (const uint64_t n_lists : {1u, 64u, 1000u, 4096u}) {
+      const uint64_t product = 80 * top_k * n_lists;
+      for (const uint64_t items : {1u, 3u, 999u, 1000u, 51200u, 1000003u}) {
+        const uint64_t count = AutomaticProbeCount(top_k, n_lists, items);
+        EXPECT_GE(count * items, product) << top_k << " " << n_lists << " " << items;
+        EXPECT_LT((count - 1) * items, product) << top_k << " " << n_lists << " " << items;
+      }
+    }
+  }
+}
+
+// A larger top_k can only ask for more lists, below saturation and across it. A product kept in 64
+// bits would wrap at top_k 2^46 here and the count would fall.
+TEST(AutomaticProbeCount, NeverFallsAsTopKGrows) {
+  uint64_t previous = 0;
+  for (int shift = 0; shift < 64; ++shift) {
+    const uint64_t count = AutomaticProbeCount(uint64_t{1} << shift, 4096, 1000);
+    EXPECT_GE(count, previous) << "top_k 2^" << shift;
+    previous = count;
+  }
+  // 80 * 2^63 * 4096 / 1000 is above 2^64, so the sweep ends at the limit.
+  EXPECT_EQ(previous, kMax);
 }
 
 TEST(AutomaticListCount, LargestPowerOfTwoOfThousands) {
@@ -55,6 +93,13 @@
   // Thousands are decimal: 32768 gives 32, not 32768 / 1024.
   EXPECT_EQ(AutomaticListCount(32768), 32u);
   EXPECT_EQ(AutomaticListCount(40000), 32u);
+  // Each power of two starts at exactly that many thousands; one vector fewer gives the power
+  // below, or 0 under the first. 2^54 is the last power whose thousands fit 64 bits.
+  for (int shift = 0; shift <= 54; ++shift) {
+    const uint64_t lists = uint64_t{1} << shift;
+    EXPECT_EQ(AutomaticListCount(lists * 1000), lists) << "2^" << shift;
+    EXPECT_EQ(AutomaticListCount(lists * 1000 - 1), lists / 2) << "2^" << shift;
+  }
   // kMax / 1000 is about 1.84e16. 2^54 is about 1.80e16 and fits below it, while 2^55 does not.
   EXPECT_EQ(AutomaticListCount(kMax), uint64_t{1} << 54);
 }
@@ -68,6 +113,25 @@
   // refuses trailing content, and whitespace alone does not parse.
   for (const char* text : {"{\"a\": 1}", "[1]", "0", "\"\"", "{bad", "nul", "{} {}", "  ", "\n\t"}) {
     EXPECT_FALSE(IsNoFilter(text)) << text;
+  }
+}
+
+TEST(IsNoFilter, TakesExactlyTheJsonWhitespaceCharacters) {
+  for (const std::string space : {" ", "\t", "\n", "\r"}) {
+    for (const std::string& text : {space + "null" + space, space + "{" + space + "}" + space,
+                                    space + "[" + space + "]" + space}) {
+      EXPECT_TRUE(IsNoFilter(text)) << testing::PrintToString(text);
+    }
+    // Alone the character is no JSON value, and inside null it splits the word.
+    for (const std::string& text : {space, "nu" + space + "ll"}) {
+      EXPECT_FALSE(IsNoFilter(text)) << testing::PrintToString(text);
+    }
+  }
+  // Vertical tab and form feed are not JSON whitespace, and a container that holds an empty value
+  // is not itself empty.
+  for (const std::string text :
+       {"\v{}", "[\f]", "[[]]", "[{}]", "[null]", "{\"a\": null}", "{\"a\": []}"}) {
+    EXPECT_FALSE(IsNoFilter(text)) << testing::PrintToString(text);
   }
 }
 
@@ -133,6 +197,11 @@
 TEST(TeamSizeFor, NegativeAndZeroKeepTheRuntimeDefault) {
   EXPECT_EQ(TeamSizeFor(4), 4);
   EXPECT_EQ(TeamSizeFor(std::nullopt), 1);
+  // The sign decides: a positive count is set as given, its negative keeps the current team size.
+  for (const int32_t threads : {1, 2, 3, 16, 64, 256}) {
+    EXPECT_EQ(TeamSizeFor(threads), threads);
+    EXPECT_EQ(TeamSizeFor(-threads), std::nullopt) << -threads;
+  }
   // Zero keeps the current team size, as do the negative values below, including the smallest
   // int32.
   EXPECT_EQ(TeamSizeFor(0), std::nullopt);
@@ -148,5 +217,22 @@
   EXPECT_EQ(TelemetryCount(kMax, kMax), std::numeric_limits<int32_t>::max());
 }
 
+TEST(TelemetryCount, IsExactUpToTheLimitAndHeldAboveIt) {
+  constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+  // A zero on either side gives zero, however large the other count is.
+  EXPECT_EQ(TelemetryCount(0), 0);
+  EXPECT_EQ(TelemetryCount(0, kMax), 0);
+  EXPECT_EQ(TelemetryCount(kMax, 0), 0);
+  EXPECT_EQ(TelemetryCount(kMaxInt32 - 1), kMaxInt32 - 1);
+  EXPECT_EQ(TelemetryCount(kMaxInt32), kMaxInt32);
+  // 46340 is the largest count whose square stays below 2^31; 46341 squared is 2147488281.
+  EXPECT_EQ(TelemetryCount(46340, 46340), 2147395600);
+  EXPECT_EQ(TelemetryCount(46341, 46341), kMaxInt32);
+  // The low 32 bits of 2^32 and the low 64 bits of 2^64 are all zero, so a count that was narrowed
+  // or wrapped before the comparison would read 0.
+  EXPECT_EQ(TelemetryCount(uint64_t{1} << 32), kMaxInt32);
+  EXPECT_EQ(TelemetryCount(uint64_t{1} << 32, uint64_t{1} << 32), kMaxInt32);
+}
+
 }  // namespace
 }  // namespace ombrix
